The commuters play tests check the progress bar only on a level with two buses. There they confirm that the right bar is active, but not that the other bars are hidden. On levels with three or four buses, a wrong bar or a mark that is never ticked would go unnoticed, although the bar is how the player sees which buses are done.

The tests should confirm that levels of two, three and four buses show their own bar alone. They should also confirm that marks appear as buses leave, including after an early lift of the finger and on a bus replayed through the second chance.

The first test plays level 3 and asserts that `studentsToCatch2` is active right after the start. That proves the two-bus bar is there, but says nothing about `studentsToCatch3`, `studentsToCatch4` or `studentsToCatch5`. The manager has a separate bar for levels of 2, 3, 4 and 5 buses, with a separate vector of marks for each, so showing the wrong bar, or two at once, is a realistic mistake.

Suppose the manager activates the three-bus bar without hiding the two-bus bar on level 3. Today `EXPECT_TRUE(commuters.studentsToCatch2->activeSelf())` still passes, because the two-bus bar is active. What I want is one value that answers which bar the player sees. In this example it should be something other than 2, so that the comparison fails.

I therefore add a helper, `shownBar`, that reads the active flag of the four bars and returns the number of buses the visible one stands for. If the count of active bars is not exactly one, it returns 0. In the example above two flags are true, so it returns 0 and the expectation of 2 fails. With only the three-bus bar active, the index is 1 and the result is 3. The existing assertion on `studentsToCatch2` stays next to the new one.

The other helper, `tickedBuses`, counts the active marks in one of the `finishedStudentsObj` vectors. A count fits better here than indexing every mark, since it catches both a missing tick and an extra one, and it doesn't need the test to know how long each vector is. I use an index only where the position of the mark is the point.

I considered writing four `activeSelf` expectations in every test instead. That spells out the same rule several times, and a failure would print only true or false. With the helpers, a failure prints the bar number or the tick count, which tells the reader more. Both helpers only read public members of `CommutersManager`, so the shared fixture can stay as it is. They need `<array>` and `<vector>` in this file.

Level 1 has three buses and deserves a test of its own for the bar, because the second-chance test that also uses it is already long. The new test expects `howManyBuses` and `shownBar` to be 3 and no mark to be ticked at the start. It then boards 30 children and 20 children. Both numbers are well below the 40 seats of the first two buses, so a child or two slipping in before the finger lifts cannot burst either one. After the holds the tick count should be 1 and then 2, alongside `finishedBuses`.

Those two holds also leave children at the stop, since 30 and 20 come to about 50 of the level's 85. So the level is still running when the second tick is checked, and the test asserts that through `playing` and `currentLevel`. I want ticks to be tied to buses leaving, not to the level being won. A tick that only appeared with the win would fail here.

The four-bus case fits into the existing level 2 test. It boards 24 and 26 children and stores `finishedBuses` in `buses` without checking the value. If the counter were 1 after two buses, the stored number would simply start one too low, and nothing at that point would complain. With the new expectations `buses` has to be 2, the four-bus bar has to be the one shown, and the marks have to go from 1 to 2. None of these checks adds a frame, so the play before and after them runs exactly as it does now.

The test that lifts the finger early expects `busOpen` to stay true with `kidsInside` and `finishedBuses` at 0. It stops there, so it never shows that the open bus is still usable. I add that no mark is ticked, then board 20 children and expect one finished bus and one tick. If the quick tap wrongly ticked a mark, the count would be 1 where 0 is expected. If the tap left the bus unable to take children, the hold in `board` would run out of time and fail the test.

The second chance is the delicate case. After the replay starts, the test boards 39 children on the bus that burst before, and this is the second bus of the level. The interesting mark is therefore `finishedStudentsObj3[1]`, and `finishedBuses` should be 2. I also check that the three-bus bar is still the only one shown, because the reset could plausibly select a bar again.

I don't assert the total number of ticks straight after the second chance. Whether the reset keeps the first mark as it is or sets it again probably lies in the manager, and I would have to check that before fixing a count in a test. The mark of the replayed bus follows directly from that bus leaving, so it is the firmer thing to expect.

What the tests should pin down, then, is the pairing of level and bar for two, three and four buses, and the step from one tick to the next as buses leave. The comment at the top of the file describes what its tests follow, so it has to mention the progress bar as well. No game code needs to change, and every check already present stays in place.

@@ -2,7 +2,8 @@
  * Plays the bus-boarding mini-game through the shared fixture, which boards children by holding
  * the finger on the stop. The tests follow the count of children inside, the buses finished and
  * the loop's level through wins, losses, a burst bus and the second chance. Others check how the
- * crowd reacts to the finger while a bus stands open.
+ * crowd reacts to the finger while a bus stands open, and that the progress bar suits the level's
+ * number of buses and ticks off those that have left.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,10 +13,31 @@
 #include "tests/game/flow/ScreenDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 using commuters_test::CommutersPlay;
+
+// Tells which progress bar is shown by the number of buses it stands for, 2 to 5. Gives 0 when no
+// bar is shown or when several are, so a bar that should have been hidden is noticed too.
+int shownBar(const game::CommutersManager& commuters) {
+    const std::array<bool, 4> shown{
+        commuters.studentsToCatch2->activeSelf(), commuters.studentsToCatch3->activeSelf(),
+        commuters.studentsToCatch4->activeSelf(), commuters.studentsToCatch5->activeSelf()};
+    if (std::count(shown.begin(), shown.end(), true) != 1) {
+        return 0;
+    }
+    // The array starts with the bar for two buses.
+    return static_cast<int>(std::find(shown.begin(), shown.end(), true) - shown.begin()) + 2;
+}
+
+// Counts the buses ticked off among the marks of one bar.
+int tickedBuses(const std::vector<engine::Ref<engine::GameObject>>& marks) {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return mark->activeSelf(); }));
+}
 
 // Counts the children not yet inside a bus, whether they stand still or are running.
 int waitingKids(engine::Scene& scene) {
@@ -31,6 +53,8 @@
     EXPECT_EQ(commuters.howManyKids, 40);
     EXPECT_EQ(waitingKids(harness.scene()), 40);
     EXPECT_TRUE(commuters.studentsToCatch2->activeSelf());
+    EXPECT_EQ(shownBar(commuters), 2) << "the bars for more buses stay hidden";
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj2), 0);
     EXPECT_FALSE(commuters.finishedStudentsObj2[0]->activeSelf());
     board(30);
     EXPECT_FALSE(commuters.busOpen);
@@ -114,6 +138,10 @@
     harness.tap(fingerPoint());
     ASSERT_TRUE(commuters.playing);
     board(39);
+    // The replayed bus left whole this time, so the second mark of the three-bus bar is its own.
+    EXPECT_EQ(commuters.finishedBuses, 2);
+    EXPECT_EQ(shownBar(commuters), 3);
+    EXPECT_TRUE(commuters.finishedStudentsObj3[1]->activeSelf()) << "the replayed bus is ticked off";
     // With 39 on each of the first two buses, 7 remain for the third, well within its 24 seats.
     board(85 - commuters.totalKidsInside);
     ASSERT_TRUE(harness.runUntil([&] { return loop.currentLevel == 1; }, 5.0));
@@ -130,6 +158,32 @@
     EXPECT_TRUE(commuters.busOpen);
     EXPECT_EQ(commuters.kidsInside, 0);
     EXPECT_EQ(commuters.finishedBuses, 0);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj2), 0) << "an empty bus is not ticked off";
+    // The bus left open still takes children on the next hold, and is then ticked off once.
+    board(20);
+    EXPECT_EQ(commuters.finishedBuses, 1);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj2), 1);
+}
+
+// Level 1: 85 children, buses of 40, 40 and 24.
+TEST_F(CommutersPlay, TheBarOfThreeBusesTicksOffEachBusAsItLeaves) {
+    useLevel(1);
+    startLevel();
+    EXPECT_EQ(commuters.howManyBuses, 3);
+    EXPECT_EQ(shownBar(commuters), 3);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj3), 0);
+    // Both holds stay well below the 40 seats, so neither bus bursts, and they leave children at
+    // the stop, so the level is not won yet.
+    board(30);
+    EXPECT_EQ(commuters.finishedBuses, 1);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj3), 1);
+    board(20);
+    EXPECT_EQ(commuters.finishedBuses, 2);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj3), 2);
+    EXPECT_EQ(shownBar(commuters), 3);
+    // The ticks come with the buses and do not wait for the end of the level.
+    EXPECT_TRUE(commuters.playing);
+    EXPECT_EQ(loop.currentLevel, 0);
 }
 
 // The children run on their own bodies: they reach the bus by velocity and jostle on the way.
@@ -157,9 +211,15 @@
 TEST_F(CommutersPlay, TheLastChildBoardingOnABusBeforeTheLastWinsAtOnce) {
     useLevel(2);
     startLevel();
+    EXPECT_EQ(shownBar(commuters), 4);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj4), 0);
     board(24);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj4), 1);
     board(26);
     const int buses = commuters.finishedBuses;
+    // The winning bus is counted from this number, so it has to be right itself.
+    EXPECT_EQ(buses, 2);
+    EXPECT_EQ(tickedBuses(commuters.finishedStudentsObj4), 2);
     // About 20 children are left after 24 and 26, which the third bus takes with room to spare in
     // its 35 seats.
     board(70 - commuters.totalKidsInside);
